The Photos deletion tests say too little about what happens when a deletion does not go ahead. When access is refused, they do not check that no success toast appears and nothing reaches the trash log. The declined case cannot tell no alert from an alert with empty text. A request mixing files and Photos items is not tried with the Photos half refused, declined or failing, so lost files or a misleading message would go unnoticed. Cover these cases, cover a non-cancel error from the general domain, and make a failing access row identify itself in readable words.

These tests exist to pin down what the user is told and what is written when photo-library items are deleted. The success side is checked closely, down to a toast such as "Deleted 3 items (4 KB) from Photos". The unsuccessful side is thinner. I want the refusals, the declined deletions and the library errors held to the same standard, because that is where a wrong message does most harm: a user who is told that photos are gone when they are not will act on it.

The access test comes first. Each row calls deleteFromPhotos with kPhotoA and 1000 bytes, then compares photos.accessRequests with c.requests. For rows that delete, it goes on to expect one change and one more job. Right after the call, nothing asks whether a toast is showing or whether a trash_record request went to the core. If a refused row announced a deletion, or logged one, these lines would not object.

Both checks are the same for every row, so they belong before the branch on c.deletes. I expect hasToast() to equal c.deletes, and the number of trash_record requests to be 1 when c.deletes is true and 0 otherwise. Take the row with status denied and granting authorized. Today a stray toast after that call would go unmentioned at this point; with the new lines the expected values are false and 0, and the toast's text is printed if one is there.

One application serves the whole loop, so a toast or a request can outlive the row that caused it. The authorized and limited rows run before the denied one, and their toast would probably still be standing when denied is checked. I therefore clear the toast and the recorded requests at the top of each row. AppState already offers clearToast(), and the fake core has clearRequests(), so no new helper is needed. The alternative is to read the counts before the call and compare differences, as is done for jobs and the revision, but that does not work for a toast, which is either present or not.

The same loop has a diagnostic that is hard to read. SCOPED_TRACE receives int(c.status) * 10 + int(c.granting), so a failing row announces itself as a bare number. Whoever reads the log must look up the numeric values of PhotosAccess and split the digits before knowing which row failed. A name in each row solves that directly: the denied row now reports "denied", and the last row reports "asked, answered denied". I put the name first, so that the table reads from left to right as a label followed by its data.

I considered printing the two enum values separately with a text label instead. That would still leave the reader with integers, and turning them into words would take a switch that has to follow the enum. With six rows, a literal in the table is simpler and cannot fall out of step with a conversion function.

In the failure test, the weak check is EXPECT_EQ(s.errorText(), c.alert). For a declined deletion c.alert is an empty QString. AppState defines errorText() as error().value_or(QString()), so the text is empty both when there is no error and when the error is an empty string. hasError() is what separates the two, because it reports whether the optional holds a value.

With concrete values: if a cancelled deletion called setError with an empty string, errorText() would return an empty string, the present comparison would pass, and the window would have an alert to show with nothing in it. The new line expects hasError() to equal !c.alert.isEmpty(), which is false for that row, so the same mistake fails. For the 3300 row the alert text is not empty, so hasError() must be true, which agrees with the text comparison above it. I keep that comparison, since it pins the wording.

The toast deserves a check there too. None of the rows in that table succeeds, so no toast should be up after any of them, and I do not need to clear one between rows. If one does appear, its text goes into the failure message, which is quicker than rerunning the test to find out what it said.

The table itself leaves one combination out. Code 3072 appears in the general domain as a cancellation, and 3300 appears in the photos domain as a failure, but no general-domain error is expected to fail. Code that treated everything from the general domain as a cancellation would pass. I add 3300 in the general domain with the message "The disk is full.", and expect State::failed and the alert "Photos couldn't delete them: The disk is full.". That the alert prefix does not depend on the domain is my inference from the existing row, and probably holds because the message is all that varies.

The larger gap is the mixed request. A request with files and Photos items is handled files first, so by the time Photos refuses, the files have already moved. The user then has a half-completed request. The files must be in the Trash and recorded, otherwise they cannot be put back through the log, and the alert must speak of the Photos half only. I write one table-driven test with three rows: access denied, the user declining, and a library error. Separate tests would repeat the same set-up and the same record checks three times.

Each row sends kPhotoA with 10 bytes ahead of one file with 100 bytes, so the order of the request does not happen to match the order of the work. With access denied I expect one new job, a revision one higher and kAccessAlert. With code 3072 or 3300 I expect two new jobs and a revision two higher, since a deletion that fails still raises it once. In all three rows exactly one trash_record is expected, with a files batch, the source "cleanup" and the file's own path as its original. The newest job is at the front of the list, so the file job sits at index c.jobs - 1, and I check that it is done whatever state the Photos job ended in.

A few details keep those rows independent. The file's name comes from the row's name, so no row relies on how the Trash resolves a name it already holds. The failure is set in the denied row as well, with the message "Not reached.", so if access were ignored the wrong text would appear in the alert comparison. I do not pin the toast of the file job word for word, because its wording is not this test's concern; I only require that it does not contain "from Photos".

All of this describes behaviour the application should already have, so I expect no production code to change. The one assumption to confirm when the tests run is that performTrash finishes the file half before it looks at photo access. The existing files-first order makes that likely. I also extend the comment at the top to mention that the files' half survives a Photos failure, because it currently describes a mixed request only as two jobs and two batches.

@@ -1,6 +1,7 @@
 // AppState's deletion of photo-library items over the fake library: access (limited counts as
 // granted), the job, the "photos" batch, the toast and the alerts; and a request of files and
-// Photos items, which becomes two jobs and two batches, files first.
+// Photos items, which becomes two jobs and two batches, files first, and keeps the files' half
+// when the Photos half fails.
 #include "TrashFixture.h"
 
 namespace fake {
@@ -40,23 +41,25 @@
 // show up as a deletion.
 TEST_F(PhotosDeletionTest, AccessLimitedCountsAsGrantedAndDeniedGivesTheAlert) {
     const struct {
+        const char* name;  // names the row in a failure
         PhotosAccess status;
         PhotosAccess granting;
         bool deletes;
         int requests;
     } cases[] = {
-        {PhotosAccess::authorized, PhotosAccess::denied, true, 0},
-        {PhotosAccess::limited, PhotosAccess::denied, true, 0},
-        {PhotosAccess::denied, PhotosAccess::authorized, false, 0},
-        {PhotosAccess::restricted, PhotosAccess::authorized, false, 0},
-        {PhotosAccess::notDetermined, PhotosAccess::limited, true, 1},
-        {PhotosAccess::notDetermined, PhotosAccess::denied, false, 1},
+        {"authorized", PhotosAccess::authorized, PhotosAccess::denied, true, 0},
+        {"limited", PhotosAccess::limited, PhotosAccess::denied, true, 0},
+        {"denied", PhotosAccess::denied, PhotosAccess::authorized, false, 0},
+        {"restricted", PhotosAccess::restricted, PhotosAccess::authorized, false, 0},
+        {"asked, answered limited", PhotosAccess::notDetermined, PhotosAccess::limited, true, 1},
+        {"asked, answered denied", PhotosAccess::notDetermined, PhotosAccess::denied, false, 1},
     };
     AppState& s = start();
     for (const auto& c : cases) {
-        // Packs both enum values into one number, status in the tens and granting in the units, so
-        // a failure tells which row it came from.
-        SCOPED_TRACE(int(c.status) * 10 + int(c.granting));
+        SCOPED_TRACE(c.name);
+        // A toast or a record left by an earlier row could be taken for this row's.
+        s.clearToast();
+        clearRequests();
         photos.status = c.status;
         photos.granting = c.granting;
         photos.accessRequests = 0;
@@ -70,6 +73,9 @@
         const qint64 revision = s.revision();
         TestEnv::waitFor(s.trashActions()->deleteFromPhotos({{kPhotoA, 1000}}));
         EXPECT_EQ(photos.accessRequests, c.requests);
+        // Only a deletion that went ahead may announce itself in a toast and reach the trash log.
+        EXPECT_EQ(s.hasToast(), c.deletes) << s.toastText().toStdString();
+        EXPECT_EQ(sent("trash_record").size(), c.deletes ? 1u : 0u);
         if (c.deletes) {
             EXPECT_EQ(photos.changes.size(), 1);
             EXPECT_EQ(s.activity()->jobs().size(), jobs + 1);
@@ -162,6 +168,9 @@
          Activity::State::cancelled, QString()},
         {PhotosError(PhotosError::Domain::photos, 3300, QStringLiteral("The library is busy.")),
          Activity::State::failed, QStringLiteral("Photos couldn't delete them: The library is busy.")},
+        // The general domain alone does not make an error a cancellation.
+        {PhotosError(PhotosError::Domain::general, 3300, QStringLiteral("The disk is full.")),
+         Activity::State::failed, QStringLiteral("Photos couldn't delete them: The disk is full.")},
     };
     AppState& s = start();
     for (const auto& c : cases) {
@@ -176,6 +185,11 @@
         // deletion can still be read in the activity list.
         EXPECT_EQ(lastJob().detail, c.error.message());
         EXPECT_EQ(s.errorText(), c.alert);
+        // errorText() is empty for an alert without text too, so whether an alert is up is checked
+        // by itself.
+        EXPECT_EQ(s.hasError(), !c.alert.isEmpty());
+        // Nothing was deleted, so no toast may say that something was.
+        EXPECT_FALSE(s.hasToast()) << s.toastText().toStdString();
         // The revision moves even though nothing was deleted; what a failure must not leave behind
         // is a record in the trash log.
         EXPECT_EQ(s.revision(), revision + 1);
@@ -227,5 +241,60 @@
               QStringLiteral("Deleted 3 items (4 KB) from Photos. They're in Recently Deleted for 30 days."));
 }
 
+// The files have moved by the time Photos refuses or fails. They stay in the Trash and in its log,
+// and the alert speaks of the Photos half alone.
+TEST_F(PhotosDeletionTest, AMixedRequestKeepsItsFilesWhenPhotosFails) {
+    const struct {
+        const char* name;
+        PhotosAccess status;
+        PhotosError error;
+        qsizetype jobs;       // the file job, and the Photos job where access lets it start
+        Activity::State end;  // of the newest job
+        QString alert;
+    } cases[] = {
+        {"access denied", PhotosAccess::denied,
+         PhotosError(PhotosError::Domain::photos, 3300, QStringLiteral("Not reached.")), 1,
+         Activity::State::done, kAccessAlert},
+        {"declined", PhotosAccess::authorized,
+         PhotosError(PhotosError::Domain::photos, 3072, QStringLiteral("The user declined.")), 2,
+         Activity::State::cancelled, QString()},
+        {"library error", PhotosAccess::authorized,
+         PhotosError(PhotosError::Domain::photos, 3300, QStringLiteral("The library is busy.")), 2,
+         Activity::State::failed, QStringLiteral("Photos couldn't delete them: The library is busy.")},
+    };
+    AppState& s = start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(
+            home + QStringLiteral("/Mixed/") + QString::fromUtf8(c.name) + QStringLiteral(".txt"),
+            QByteArray(100, 'a'));
+        photos.status = c.status;
+        photos.failure = c.error;
+        s.clearError();
+        clearRequests();
+        const qsizetype jobs = s.activity()->jobs().size();
+        const qint64 revision = s.revision();
+        TestEnv::waitFor(s.trashActions()->performTrash(
+            TrashRequest({{kPhotoA, 10}, {file, 100}}, QStringLiteral("cleanup"))));
+
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_EQ(s.activity()->jobs().size(), jobs + c.jobs);
+        EXPECT_EQ(lastJob().state, c.end);
+        // The newest job is at the front, so the file job is the last of those this row added.
+        EXPECT_EQ(s.activity()->jobs()[c.jobs - 1].state, Activity::State::done);
+        EXPECT_EQ(s.revision(), revision + c.jobs);
+        const std::vector<json> records = sent("trash_record");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(isFilesBatch(QString::fromStdString(records[0]["batch"].get<std::string>())));
+        EXPECT_EQ(records[0]["source"], "cleanup");
+        ASSERT_EQ(records[0]["items"].size(), 1u);
+        EXPECT_EQ(records[0]["items"][0]["original"], file.toStdString());
+        EXPECT_EQ(s.errorText(), c.alert);
+        EXPECT_EQ(s.hasError(), !c.alert.isEmpty());
+        // The file job may leave its toast; none may claim a deletion from Photos.
+        EXPECT_FALSE(s.toastText().contains(QStringLiteral("from Photos"))) << s.toastText().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fake
